The batch test over the whole corpus allows the worker ten minutes, but whatever answers the end-of-batch message box stops watching after about a minute. If a batch runs longer than that, as it may under the sanitizers, nobody clicks OK and the test fails or hangs even though the program did nothing wrong. The box should be read and accepted whenever it appears within the time the test itself allows. A test that stops early should also leave nothing behind that could still write to its variables. What the test checks about the report and the output stays the same.

The batch test has two time limits that contradict each other. Its wait for the worker is 600000 ms, ten minutes, and a further 30000 ms is allowed for the message box. The box, however, is answered by a `testing_support::DialogAnswerer<QMessageBox>` created before the batch starts. That helper polls every 10 ms and deletes itself once it has polled more than 6000 times without finding its dialog, so it lasts about 60 s. It is meant for dialogs that follow promptly on an action, and the end-of-batch report is not one of those.

Consider a batch of 45 s. With the present lines the answerer is still polling when the box appears, so `message` is filled, OK is clicked and both waits succeed. Now take a batch of 90 s, well inside the ten minutes. The answerer has been gone for about 30 s when the box appears, so nothing fills `message` and nothing clicks OK. If the box runs its own event loop, which is probable for a modal message box, the surrounding `QTest::qWaitFor` may not even get to check its deadline, and the test hangs instead of failing. The sanitizer build is where this matters most, because decoding is many times slower there.

There is a lesser problem in the same lines. The answerer is allocated with `new` and holds `message` by reference, while `message` is a local of the test body. If `ASSERT_TRUE(worker)` fails, the body returns while the answerer is still polling. Whether it then writes to a dead string depends on somebody dropping the pending answerers at the end of the test, which probably happens but cannot be read from this test. An object on the stack that owns both the timer and the text removes the question.

The simplest idea would be to create the answerer only once the worker has finished. I reject it because the worker may well wait for its window to report completion before it stops running. In that case the box is up while `IsRunning()` is still true, and the first wait would never end. Renewing the answerer from inside the wait's predicate is also fragile: the predicate is not evaluated while a nested event loop runs, so a box that appears just after an answerer gives up would stay unanswered. Raising the limit in the shared helper would alter it for the other tests that use it, and those have no need of a longer one.

So I give this test a small watcher of its own, `BatchReportAnswerer`. It polls with a `QTimer` at the same 10 ms interval and has no limit of its own, so it watches until it has answered a box or goes out of scope. Timers are also served by nested event loops, so it still fires while the box is modal. It stops its timer before it touches the box, as the shared helper does, and so it answers one message box and no more. A second, unexpected box is not silently accepted, which is also how things stand today.

For the 90 s batch, the watcher is still polling when the box appears, reads it, clicks OK, and both waits can complete. The 45 s batch behaves as it does now. If no box ever appears, `Message()` stays empty and the second wait fails after 30 s as before. An answered box always gives a non-empty text, because the two parts are joined by '|', so emptiness remains a reliable sign that nothing was answered.

The two limits become named constants next to the other bounds, with their values unchanged at 600000 and 30000 ms. That puts the time allowed for a batch where the watcher's comment can refer to it. The folder dialog keeps the shared answerer, because that dialog comes up as soon as `SetInputBatch` asks for the output location.

The later checks still need the text under the name `message`, so I bind a reference to the watcher's string once both waits have succeeded. The text is joined in the same way as before, so the parsing of the count after the bar is unaffected. No additional test case is needed: the batch test itself exercises the watcher, and deliberately slowing a batch beyond a minute would make every run slower.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 
@@ -33,6 +34,10 @@
 constexpr auto kRefusalBound = std::chrono::seconds(5);
 // Per file on the open and drop paths, dithering included: only a hang or a block exceeds it.
 constexpr auto kHangBound = std::chrono::seconds(30);
+// For the batch over the whole corpus, and then for its report to be answered; in milliseconds, as
+// QTest::qWaitFor takes them.
+constexpr int kBatchBoundMs = 600000;
+constexpr int kReportBoundMs = 30000;
 
 constexpr const char* kBombWithinByteLimit = "bomb-rgba-12000.png";
 
@@ -68,6 +73,32 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
+
+// Reads the message box a batch shows at its end and clicks OK, so the report does not wait for a
+// user. testing_support::DialogAnswerer gives up after a minute, but a batch may take as long as
+// kBatchBoundMs; this one watches until it has answered a box or goes out of scope.
+class BatchReportAnswerer {
+ public:
+  BatchReportAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // The box's text and informative text joined by '|'; empty until a box was answered.
+  const std::string& Message() const { return message_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer_.stop();  // one box only: a second one would be unexpected
+    message_ = (box->text() + "|" + box->informativeText()).toStdString();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == "OK") b->click();
+  }
+
+  std::string message_;
+  QTimer timer_;
+};
 
 // The corpus folder, written once for the whole suite.
 struct CorpusFolder {
@@ -212,23 +243,16 @@
 
 TEST_F(Corpus, ABatchOverTheWholeCorpus) {
   TempDir out;
-  std::string message;
-  // Records the message box's text and informative text joined by '|' and clicks OK, so the
-  // end-of-batch report does not wait for a user and can be parsed below.
-  new testing_support::DialogAnswerer<QMessageBox>([&message](QMessageBox& box) {
-    message = (box.text() + "|" + box.informativeText()).toStdString();
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == "OK") b->click();
-  });
+  BatchReportAnswerer report;
   testing_support::AnswerFolderDialog(out.path().string());
   const auto start = std::chrono::steady_clock::now();
   window_->SetInputBatch(fw::MakeRef<fw::FolderItem>(corpus_->folder));
   fw::Ref<batch::BatchDither> worker = window_->CurrentBatch();
   ASSERT_TRUE(worker);
-  // Up to 600000 ms, ten minutes, for the worker to finish, then up to 30 s for its message box to
-  // appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker->IsRunning(); }, 600000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty(); }, 30000));
+  // Up to ten minutes for the worker to finish, then up to 30 s for its message box to be answered.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker->IsRunning(); }, kBatchBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !report.Message().empty(); }, kReportBoundMs));
+  const std::string& message = report.Message();
   std::printf("batch over the corpus took %.2f s\n", Seconds(std::chrono::steady_clock::now() - start));
 
   const auto output = out.path() / "Hostile (Dithered)";
